Saving or deleting a cash document writes the totals that depend on it more often than needed. An edit that changes just the text still takes the amount off the series totals and puts it back. Deleting a summary document moves a receivable or payable once for each item that paid it, then refreshes its payment dates as many times. These repeated writes touch rows other stations use. A save should move a series total by the net change, and by nothing when that is zero. A delete should move and refresh each paid document once. The resulting totals must stay as they are.

UpdatePokladnaDependentTotals handles a stored header in two independent steps. If there is a snapshot, it calls AddPokladnaToSeriesTotals with the old DoklRada, Druh, SmerPlatby and Castka and sign -1. If the record is not being deleted, it calls the same method with the current values and sign 1. Nothing compares the two versions, so the pair of calls runs even when they describe the same contribution.

Take a receipt of 100 in series P1 whose text is corrected. The present code moves Prijem by -100 and then by +100, which leaves the total where it was at the price of two moves of the series row. When Castka goes from 100 to 150, the moves are -100 and +150, although the total needs just +50. The result is right in both cases, but the series row is shared by every document of that series, so needless writes to it are worth avoiding.

DeletePokladnaItems has the same habit on the other side. For each item with a DoklSCislo it appends the paid document to m_paidDocsToRefresh and calls MovePaidAmounts with that item's negated amounts. A summary document with many items that settle one invoice therefore moves that invoice once per item, and the list holds the same entry just as many times.

The refresh loops then follow the list literally. The header's AfterPost step, its AfterDelete step and the item's afterItemWritten each copy the list, clear it and call RefreshPZPaymentDates for every entry, duplicates included. Duplicates can arise on a plain save as well: a rule may raise a decision refusal, in which case the unit rolls back and runs again, and the documents collected in the first run are probably still in the list.

For the series totals I want to compare the two versions first. I read each into a small value with series, kind, direction and amount: one from the snapshot, one from the record. An empty snapshot yields an empty series, and a delete uses an empty value as its new version. AddPokladnaToSeriesTotals moves nothing for an empty series, so new and deleted records need no branch of their own.

When both versions count in the same field of the same series, a single call with the difference is enough. They do so when series and direction match and both are opening balances, or neither is. The kind matters just through that distinction, because DruhPS sends the amount to PS. A change between two ordinary kinds therefore still nets out, which a plain comparison of Druh would miss.

When the versions count in different places, the old amount is taken off and the new one put on, as today. A move of 100 from series P1 to P2 with the amount raised to 150 still gives -100 on P1 and +150 on P2. An opening balance whose direction is reversed also takes this path. Both of its moves probably land in PS and could be merged, but the case is rare and the two calls give the right sum, so I leave it alone.

I compute the difference in whole hundredths and convert it back, so that 150.10 less 100.05 is handed on as 50.05 without a binary remainder from the subtraction. The difference can be negative when a document gets smaller, and AddPokladnaToSeriesTotals multiplies by the sign as before. Its comment speaks of one document's amount, so it has to say that a difference may arrive too.

For the delete I collect the sums while the items are walked and apply them after the loop. The walk still has to happen item by item, because the journal lines are taken back under each item's Klic and each row is removed by its own key. The paid amounts have no such tie to the item, so they can be grouped by DoklSRada and DoklSCislo. A vector with a linear search is sufficient, since a cash document pays a modest number of documents, and it keeps them in the order of the items.

Suppose a summary document has items that paid 500 and 300 on FV 0012 and 200 on FV 0013. Today that means three calls, with -500, -300 and -200, and three list entries, of which FV 0012 appears twice. With the sums it is -800 and -200, and two entries. The home currency amounts are summed beside them in the same way.

Each item's amounts are rounded to hundredths before they are added. That is safe if CalcPaidAmounts yields amounts with two decimals, which is probably so for money fields but still has to be checked for the converted CaCastkaVlastniZn. Applying the sums after the rows are removed should not matter, since everything happens in the header's unit of work: a refusal at that point rolls the whole delete back, item rows included.

For the refresh I take the list over in one place that empties it, drops repeated entries and splits each one at its first tab. The three steps then loop over the result. Emptying before the first refresh has to be kept, above all for the item, whose step goes on to save the header, and that save uses the same list. Refreshing a document once should equal refreshing it repeatedly, because the module already lets an import put those refreshes off and do each paid document once at the end.

Keeping the sums inside MovePaidAmounts or the module was another option, but bank and internal documents share those services and I do not want to alter their behaviour for this. The refresh of taDoklRady after the commit also keeps its present conditions and does not depend on whether a total has moved. AdvanceSeriesOfStored probably changes the series row of a new document, so that table can be out of date even when no total has moved.

A test should pin down the stored results as well as the moves. The series totals should be checked after a text edit, a changed amount, a change of series, a switch of Druh to and from DruhPS and a delete, for receipts and for expenses. For the delete, the three items above should leave both invoices with their paid amounts reduced by 800 and 200 and with correct payment dates. An item without DoklSCislo should contribute to no paid document.

@@ -25,7 +25,10 @@
 #include "platform/db/SqlBuilder.h"
 #include "platform/db/Statement.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace pelorn::documents {
 
@@ -46,6 +49,70 @@
 QVariant CashOldOf(TDataSet& ds, const QVariantList& old, const QString& name)
 {
     return old.value(ds.FieldByName(name)->Index());
+}
+
+// What decides which total of which series a cash document counts in, and by how much. An empty
+// series counts nowhere.
+struct TCashShare {
+    QString Rada, Druh, Smer;
+    double Castka = 0.0;
+};
+
+// The share of the document as its edit began; an empty snapshot gives an empty share.
+TCashShare OldCashShare(TDataSet& ds, const QVariantList& old)
+{
+    return {CashOldOf(ds, old, u"DoklRada"_s).toString(), CashOldOf(ds, old, u"Druh"_s).toString(),
+            CashOldOf(ds, old, u"SmerPlatby"_s).toString(), CashOldOf(ds, old, u"Castka"_s).toDouble()};
+}
+
+// The share of the document as it is being stored.
+TCashShare NewCashShare(TDataSet& ds)
+{
+    return {ds.FieldByName(u"DoklRada"_s)->AsString(), ds.FieldByName(u"Druh"_s)->AsString(),
+            ds.FieldByName(u"SmerPlatby"_s)->AsString(), ds.FieldByName(u"Castka"_s)->AsFloat()};
+}
+
+// Whether two shares count in one field of one series with one sign. The kind matters just by
+// being that of opening balances or not, since other kinds are told apart by no total.
+bool CountInSameTotal(const TCashShare& a, const TCashShare& b, const QString& druhPS)
+{
+    const auto opening = [&druhPS](const TCashShare& s) { return !s.Druh.isEmpty() && s.Druh == druhPS; };
+    return a.Rada == b.Rada && a.Smer == b.Smer && opening(a) == opening(b);
+}
+
+// What the items of one cash document paid on one receivable or payable, in hundredths.
+struct TCashPaidSum {
+    QString Rada, Cislo;
+    std::int64_t Zn = 0, VlastniZn = 0;
+};
+
+// Adds one item's payment to the sum of the document it paid, in the order of the first payments.
+void AddToCashPaidSums(std::vector<TCashPaidSum>& sums, const QString& rada, const QString& cislo, double zn,
+                       double vlastniZn)
+{
+    auto it = std::find_if(sums.begin(), sums.end(),
+                           [&](const TCashPaidSum& sum) { return sum.Rada == rada && sum.Cislo == cislo; });
+    if (it == sums.end())
+        it = sums.insert(it, TCashPaidSum{rada, cislo, 0, 0});
+    it->Zn += Hundredths(zn);
+    it->VlastniZn += Hundredths(vlastniZn);
+}
+
+// The designation of a paid document whose payment dates are to be refreshed.
+struct TCashPaidDoc {
+    QString Rada, Cislo;
+};
+
+// Empties the list of collected paid documents and returns each of them once, split at the first
+// tab into series and number.
+std::vector<TCashPaidDoc> TakeCashPaidDocs(QStringList& collected)
+{
+    QStringList docs = std::exchange(collected, QStringList());
+    docs.removeDuplicates();
+    std::vector<TCashPaidDoc> result;
+    for (const QString& doc : std::as_const(docs))
+        result.push_back(TCashPaidDoc{doc.section(u'\t', 0, 0), doc.section(u'\t', 1)});
+    return result;
 }
 
 }  // namespace
@@ -206,7 +273,8 @@
 
 // Moves one document's amount in the totals of its series; sign is 1 to put it on and -1 to take
 // it off. With castka 100 and sign 1, a receipt (P) adds 100 to Prijem and an expense (V) adds 100
-// to Vydej. An empty series or an amount that rounds to zero moves nothing.
+// to Vydej. An empty series or an amount that rounds to zero moves nothing. The amount may also be
+// the difference between two versions of a document, negative when the document got smaller.
 void TCCashBook::AddPokladnaToSeriesTotals(const QString& rada, const QString& druh, const QString& smer, double castka,
                                            int sign)
 {
@@ -234,25 +302,28 @@
 }
 
 // Turns the change of a header into differences against the snapshot. Raising Castka from 100 to
-// 150 in one series takes 100 off and puts 150 on; a move to another series takes 100 from the old
-// one and gives 150 to the new. A new record has an empty snapshot and is just added, a deleted
-// one is just taken off.
+// 150 in one series moves its total once, by 50, and an edit that leaves the amount alone does not
+// touch it; a move to another series takes 100 from the old one and gives 150 to the new. A new
+// record has an empty snapshot and is just added, a deleted one is just taken off.
 bool TCCashBook::UpdatePokladnaDependentTotals(bool deleting)
 {
     TDataSet& ds = taPokladna;
     const QString caption = ledger::dmL->CashCaption();
     if (!m_module.UpdatePaidDocument(ds, m_oldHeaderValues, deleting, caption))
         return true;
-    // The series totals: the old document off, the stored one on.
-    if (!m_oldHeaderValues.isEmpty())
-        AddPokladnaToSeriesTotals(CashOldOf(ds, m_oldHeaderValues, u"DoklRada"_s).toString(),
-                                  CashOldOf(ds, m_oldHeaderValues, u"Druh"_s).toString(),
-                                  CashOldOf(ds, m_oldHeaderValues, u"SmerPlatby"_s).toString(),
-                                  CashOldOf(ds, m_oldHeaderValues, u"Castka"_s).toDouble(), -1);
-    if (!deleting)
-        AddPokladnaToSeriesTotals(ds.FieldByName(u"DoklRada"_s)->AsString(), ds.FieldByName(u"Druh"_s)->AsString(),
-                                  ds.FieldByName(u"SmerPlatby"_s)->AsString(), ds.FieldByName(u"Castka"_s)->AsFloat(),
-                                  1);
+    // A new record has no old share and a deleted one no new share; the empty series of the
+    // missing one moves nothing.
+    const TCashShare before = OldCashShare(ds, m_oldHeaderValues);
+    const TCashShare after = deleting ? TCashShare() : NewCashShare(ds);
+    const QString druhPS = m_module.JournalSettings().DruhPS;
+    if (CountInSameTotal(before, after, druhPS)) {
+        // Subtracted in whole hundredths, so that the difference carries no binary fraction.
+        const double difference = FromHundredths(Hundredths(after.Castka) - Hundredths(before.Castka));
+        AddPokladnaToSeriesTotals(after.Rada, after.Druh, after.Smer, difference, 1);
+    } else {
+        AddPokladnaToSeriesTotals(before.Rada, before.Druh, before.Smer, before.Castka, -1);
+        AddPokladnaToSeriesTotals(after.Rada, after.Druh, after.Smer, after.Castka, 1);
+    }
     // The refresh waits for the commit, so that the series table shows stored totals. The callback
     // runs later than this method and tests dmL and the state again: a series row being edited at
     // that moment is left alone.
@@ -358,6 +429,9 @@
     items.Open();
     // Both bounds are the same pair, which limits the walk to the items of this one document.
     items.SetRange({rada, cislo}, {rada, cislo});
+    // Several items may have paid one document; their payments are summed here and taken back
+    // together after the walk.
+    std::vector<TCashPaidSum> paidSums;
     items.First();
     while (!items.Eof()) {
         const QString uctovano = items.FieldByName(u"Uctovano"_s)->AsString();
@@ -370,21 +444,23 @@
             Refuse(kRefusalPostingFailed, kPostingFailed);
         const QString paidRada = items.FieldByName(u"DoklSRada"_s)->AsString();
         const QString paidCislo = items.FieldByName(u"DoklSCislo"_s)->AsString();
-        // The item's payment is taken back by moving its amounts with the opposite sign: an item
-        // that paid 500 moves the paid document by -500. An item without DoklSCislo paid no
-        // document.
-        if (!paidCislo.isEmpty() && !m_module.SkipPaidDocuments()) {
-            // Series and number are joined by a tab and split at the first tab once the delete is
-            // written, so FV and 0012 travel as one string. The list is shared by the header and
-            // item rules.
-            m_module.m_paidDocsToRefresh << paidRada + u'\t' + paidCislo;
-            m_module.MovePaidAmounts(paidRada, paidCislo, -items.FieldByName(u"CaCastkaZn"_s)->AsFloat(),
-                                     -items.FieldByName(u"CaCastkaVlastniZn"_s)->AsFloat());
-        }
+        // An item without DoklSCislo paid no document.
+        if (!paidCislo.isEmpty() && !m_module.SkipPaidDocuments())
+            AddToCashPaidSums(paidSums, paidRada, paidCislo, items.FieldByName(u"CaCastkaZn"_s)->AsFloat(),
+                              items.FieldByName(u"CaCastkaVlastniZn"_s)->AsFloat());
         database.exec(
             SqlBuilder::remove(database.requireTable(u"CPOKLSD.DB"_s),
                                SqlBuilder::equals({u"DoklRada"_s, u"DoklCislo"_s, u"Klic"_s}, {rada, cislo, klic})));
         items.Next();
+    }
+    // The payments are taken back by moving the sums with the opposite sign: items that paid 500
+    // and 300 on one document move it once, by -800.
+    for (const TCashPaidSum& sum : paidSums) {
+        // Series and number are joined by a tab and split at the first tab once the delete is
+        // written, so FV and 0012 travel as one string. The list is shared by the header and item
+        // rules.
+        m_module.m_paidDocsToRefresh << sum.Rada + u'\t' + sum.Cislo;
+        m_module.MovePaidAmounts(sum.Rada, sum.Cislo, FromHundredths(-sum.Zn), FromHundredths(-sum.VlastniZn));
     }
 }
 
@@ -572,13 +648,10 @@
     });
     data::Rules(taPokladna).InUnit(data::TUnitStep::AfterPost, [this](TDataSet& ds) {
         m_module.AdvanceSeriesOfStored(ds, u"DoklRada"_s, u"DoklCislo"_s);
-        // The list is copied and emptied before the loop, so the loop walks its own copy.
-        // BeforePost collects the paid documents and this step works them off once the payment is
-        // written.
-        const QStringList docs = m_module.m_paidDocsToRefresh;
-        m_module.m_paidDocsToRefresh.clear();
-        for (const QString& doc : docs)
-            m_module.RefreshPZPaymentDates(doc.section(u'\t', 0, 0), doc.section(u'\t', 1));
+        // BeforePost collects the paid documents and this step works them off, each once, when the
+        // payment is written. The list is emptied before the loop, which walks its own copy.
+        for (const TCashPaidDoc& doc : TakeCashPaidDocs(m_module.m_paidDocsToRefresh))
+            m_module.RefreshPZPaymentDates(doc.Rada, doc.Cislo);
     });
     data::Rules(taPokladna).AfterCommit(data::TSaveOp::Post, [this](TDataSet&) {
         m_oldHeaderValues.clear();
@@ -618,10 +691,8 @@
             Refuse(kRefusalPostingFailed, kPostingFailed);
     });
     data::Rules(taPokladna).InUnit(data::TUnitStep::AfterDelete, [this](TDataSet&) {
-        const QStringList docs = m_module.m_paidDocsToRefresh;
-        m_module.m_paidDocsToRefresh.clear();
-        for (const QString& doc : docs)
-            m_module.RefreshPZPaymentDates(doc.section(u'\t', 0, 0), doc.section(u'\t', 1));
+        for (const TCashPaidDoc& doc : TakeCashPaidDocs(m_module.m_paidDocsToRefresh))
+            m_module.RefreshPZPaymentDates(doc.Rada, doc.Cislo);
     });
     data::Rules(taPokladna).AfterCommit(data::TSaveOp::Delete, [this](TDataSet&) {
         m_oldHeaderValues.clear();
@@ -705,12 +776,10 @@
             Refuse(kRefusalPostingFailed, kPostingFailed);
     });
     const auto afterItemWritten = [this](TDataSet&) {
-        // Copied and emptied before the header is saved further down: that save runs the header's
+        // Taken and emptied before the header is saved further down: that save runs the header's
         // rules, which use this same list.
-        const QStringList docs = m_module.m_paidDocsToRefresh;
-        m_module.m_paidDocsToRefresh.clear();
-        for (const QString& doc : docs)
-            m_module.RefreshPZPaymentDates(doc.section(u'\t', 0, 0), doc.section(u'\t', 1));
+        for (const TCashPaidDoc& doc : TakeCashPaidDocs(m_module.m_paidDocsToRefresh))
+            m_module.RefreshPZPaymentDates(doc.Rada, doc.Cislo);
         // The header's sums are stored in the item's unit.
         RecalcPokladnaFromItems();
         // The header's save has ended the edit that the item began. Left set, the flag would let a
